Some shared helpers in the draw editor tests trust their input and say so only in comments. A grid row text shorter than asked for ends in a bare exception. A group with too many players writes past its slots, and reading a player from a short event file goes past the end. A missing event file reads as empty, so two such reads compare equal. Comparing the nodes of two file versions takes equal sizes for granted. In these cases the test should fail with a message giving the row, group, file or sizes involved, so the cause is clear at once.

The helpers concerned are `tail`, `group`, `file_bytes`, `player_at` and `changed_nodes`. Four of them have a precondition that they do not check, and in `tail`, `group` and `changed_nodes` a comment leaves the care to whoever calls them. That works while the program behaves, but a test helper matters most when the program does not. At that moment the present code either crashes, throws something uninformative or says nothing.

`file_bytes` is the worst of them. An `ifstream` that fails to open yields an empty vector, and the comment claims that size checks in the tests catch this. A size check that compares one read with another cannot catch it, because both reads are empty and therefore equal. The same holds for comparing whole contents: a file missing on both reads looks like a file that did not change. The helper is the one place that knows the file could not be opened, so the failure belongs there, together with the file's name.

For files that do open, I also want a lower bound on the length. The event file layout puts a 16-byte header and a 240-byte event record before the draw area, so a sound event file has at least 256 bytes. The helper reports a shorter file with its name and its length, and still returns the bytes that it read. It does not pad or replace them, since invented content could make a later comparison misleading.

`player_at` computes 256 + `record` * `size` + `off` and passes that straight to `get_i16le`. That accessor has only an `assert`, so a debug build aborts the whole test program and a release build reads past the vector. Take record 8 with size 32 and offset 0 on an empty vector: the position is 512, and the present line reads there regardless. With the check, 512 + 2 is greater than 0, so the test fails with a message naming record 8, byte 512 and a file of 0 bytes, and the helper answers 0. The draw format uses 0 for an empty place, so that answer cannot pass for a real player number.

The bound has to cover both bytes of the number. A vector of 513 bytes holds the first byte at 512 but not the second, so the condition is `at + 2 > file.size()`. A vector of exactly 514 bytes is accepted and read as it is today.

`tail` subtracts `n` from the text's length in unsigned arithmetic. The grid header gives a row 50 characters, so asking for 51 wraps to a huge position and `substr` throws `std::out_of_range`. That message names neither the row nor the length wanted. With the check, the failure says that the row has 50 characters and that 51 are wanted. Asking for 4 characters still gives the last 4, and asking for all 50 gives the whole text. I check the row index as well, before calling `grid_row_text`, because a builder that returns too few rows is a likely way for these tests to go wrong, and that function probably indexes the rows directly.

`group` copies the list into `g.slots`, a fixed array of eight entries. Nine players would write to index 8, which is undefined behaviour and could corrupt the matches that follow the slots in the record. The helper should report the group number with both counts and then shorten its own copy of the list. The vector is passed by value, so shortening it has no effect on the caller. Eight players pass untouched, and the stored player count then never exceeds the slots.

`changed_nodes` bounds its loop by the size of `a` alone. If `b` is shorter, `std::equal` reads past its end; if `b` is longer, the extra nodes are silently left out of the list. Reporting both sizes and returning an empty list is the simplest sound answer, because there is no sensible way to pair the nodes of two draws of different sizes. A caller that checks the sizes beforehand gets the same result as before.

I use `ADD_FAILURE` rather than `ASSERT_*`, because the fatal macros need a function returning void and these helpers return values. Throwing an exception is the obvious alternative, but `file_bytes` and `player_at` are probably called from callbacks that run inside the program's session, and unwinding through that would hide the original message. A non-fatal failure is recorded at once, so even if later code in the test goes wrong, the cause comes first in the output.

Nothing changes for valid input: the same text, record, bytes, number or list comes back, so the existing expectations hold as they are. I add no test that provokes these failures, since it would only exercise the helpers and not the editor. The comments that pass the responsibility to the caller become false and have to be rewritten along with the code.

@@ -47,9 +47,17 @@
 
 // The last n characters of a row's text.
 std::string tail(const Grid& grid, int index, size_t n) {
-  // n must not exceed the length of the row's text: the subtraction is unsigned, so a larger n
-  // would wrap and substr would throw.
+  // A missing row or too large an n fails the test here, by name; the empty text answered then
+  // matches no expected figure.
+  if (index < 0 || static_cast<size_t>(index) >= grid.rows.size()) {
+    ADD_FAILURE() << "no row " << index << " in a grid of " << grid.rows.size() << " rows";
+    return {};
+  }
   const std::string text = grid_row_text(grid, index, false);
+  if (n > text.size()) {
+    ADD_FAILURE() << "row " << index << " has " << text.size() << " characters, " << n << " wanted";
+    return {};
+  }
   return text.substr(text.size() - n);
 }
 
@@ -177,11 +185,16 @@
   EXPECT_TRUE(knockout_grid_rows({}).empty());
 }
 
-// Fills the slots in order with no partner or seed. The list must fit in the record's slot array,
-// as the loop does not check it.
+// Fills the slots in order with no partner or seed. A list longer than the record's slot array
+// fails the test and is cut to the slots there are, so the loop never writes past them.
 GroupRecord group(uint16_t number, std::vector<int16_t> players) {
   GroupRecord g;
   g.number = number;
+  if (players.size() > g.slots.size()) {
+    ADD_FAILURE() << "group " << number << " is given " << players.size() << " players for "
+                  << g.slots.size() << " slots";
+    players.resize(g.slots.size());
+  }
   g.players = static_cast<int16_t>(players.size());
   for (size_t k = 0; k < players.size(); ++k) g.slots[k] = {players[k], 0, 0};
   return g;
@@ -323,9 +336,17 @@
 
 std::vector<uint8_t> file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector, so the size checks in the tests fail
-  // before any byte is compared.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Two reads of a missing file would compare equal, both being empty, so the failure is added
+  // here and not left to the comparisons in the tests.
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The files read here are event files: the header and the event record take the first 256 bytes.
+  if (bytes.size() < 256)
+    ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for its event record";
+  return bytes;
 }
 
 class EditDrawSession : public test::SessionTest {
@@ -410,7 +431,14 @@
                            size_t off) {
     // The draw area starts at byte 256 of the event file. For example, node 8 of a knockout draw
     // has its player at 256 + 8 * 32 = 512.
-    return get_i16le(file, 256 + record * size + off);
+    const size_t at = 256 + record * size + off;
+    // get_i16le checks its offset in debug builds alone, and by aborting. 0 is no player's number.
+    if (at + 2 > file.size()) {
+      ADD_FAILURE() << "record " << record << " has its player at byte " << at << " of a file of "
+                    << file.size() << " bytes";
+      return 0;
+    }
+    return get_i16le(file, at);
   }
 
   test::RecordingTerminal keys{clock};
@@ -568,9 +596,13 @@
 // The knockout nodes of a stored event file that differ between two of its
 // versions of one size.
 std::vector<size_t> changed_nodes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Both files must have the same size, since only the length of a is checked; callers assert that
-  // first. Bytes after the last whole node are ignored.
+  // The nodes of files of different sizes cannot be paired off: that fails the test with both
+  // sizes and gives an empty list. Bytes after the last whole node are ignored.
   std::vector<size_t> out;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the versions differ in size: " << a.size() << " and " << b.size() << " bytes";
+    return out;
+  }
   for (size_t n = 0; 256 + (n + 1) * 32 <= a.size(); ++n)
     if (!std::equal(a.begin() + 256 + n * 32, a.begin() + 256 + (n + 1) * 32,
                     b.begin() + 256 + n * 32))
